The car thumbnails take their look from the car code, but a code ending in a lowercase letter gets a different body, colours and livery from the same code in uppercase, although picture names ignore letter case. A fourth character outside ASCII can also select a livery that does not exist. Both forms should give one look, with a valid livery, and uppercase codes should keep theirs.

thumbnailLook reads the fourth character of the code into a plain char and uses it three times: bodyForLetter picks the body from it, and its numeric value goes into the index into kSchemes and into the Livery cast. The switch in bodyForLetter lists only uppercase letters, so a lowercase one falls through to Wedge. The header for the artwork says that names are looked up without regard to letter case, so two spellings of one code should not describe two cars. The caller probably passes a code in one fixed case, but that still has to be checked, and thumbnailLook should not depend on it.

With the present lines, "X12B" gives a Touring body, scheme (12*5 + 66) % 14 = 0 and livery (12 + 66) % 5 = 3. For "x12b" the letter is 98, so the body is Wedge, the scheme is 158 % 14 = 4 and the livery is 110 % 5 = 0. With the letter converted to uppercase first, "x12b" gives exactly the values of "X12B". The wing rule follows the body, so it agrees as well.

The second problem is the sign of char. Where char is signed, the byte 0xC4 in fourth position is -60, and with the number 12 the livery becomes (12 - 60) % 5 = -3, which matches no Livery enumerator. Where char is unsigned, the same byte is 196, so the scheme and livery also depend on the platform. Reading the byte through unsigned char gives 196 everywhere: the scheme is (60 + 196) % 14 = 4 and the livery is 208 % 5 = 3. The sum can then no longer be negative, so the remainder always lies in 0 to 4.

I convert the letter where it is read, because body, scheme and livery all need the same value. Adding lowercase cases to bodyForLetter would correct the body and leave the colours and livery different. I compare against 'a' to 'z' directly instead of calling std::toupper, because that function depends on the C locale and needs its own care with negative char values. Taking the absolute value of the livery remainder would hide the invalid value but keep the platform difference. The comment above bodyForLetter says that lowercase letters become Wedge, so it has to change too. I leave the two number digits alone, since the clamp already keeps their result within 0 to 99.

Codes with an uppercase letter or a digit in fourth position keep their look, because neither the conversion nor the unsigned read alters those values. Codes shorter than four characters still use 'A'. A test should compare every field of thumbnailLook for "X12B" and "x12b", pin Touring and livery 3 for both, and check that a code ending in the byte 0xC4 gives scheme 4's colours and livery 3. A code such as "X10m" is worth adding, since it must become Muscle without a wing.

@@ -44,8 +44,17 @@
     {QColor(120, 190, 230), QColor(242, 116, 20)}, // sky blue, orange
 }};
 
-// Maps the fourth character of a car code to a body shape. Any letter not listed, including
-// lowercase letters and digits, falls through to Wedge.
+// The uppercase form of a car code's letter. Picture names are matched without regard to letter
+// case, so a code must give the same car in either case. Only a to z are changed, whatever the
+// locale; every other character is returned as it is.
+char upperLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
+// Maps the fourth character of a car code, already in uppercase, to a body shape. Any character
+// not listed, including digits, falls through to Wedge.
 BodyStyle bodyForLetter(char letter) {
     switch (letter) {
     case 'B':
@@ -135,18 +144,22 @@
         // Non-digit characters can push this outside 0 to 99. The clamp below pulls it back, so
         // the shown number always stays within two digits.
         number = (code[1] - '0') * 10 + (code[2] - '0');
-        letter = code[3];
+        // "x12b" and "X12B" are the same car, so body, scheme and livery all use the uppercase letter.
+        letter = upperLetter(code[3]);
     }
     number = std::clamp(number, 0, 99);
+    // The letter as a byte, 0 to 255. A plain char is negative for Latin-1 letters on some
+    // platforms, which would give a negative remainder and so no valid livery below.
+    const int letterValue = static_cast<unsigned char>(letter);
     // The number and the letter's character code are mixed to pick a scheme. For example, "X12B"
     // gives (12*5 + 66) % 14 = 0, the red and white scheme.
-    const PaintScheme& scheme = kSchemes[static_cast<std::size_t>(number * 5 + letter) % kSchemes.size()];
+    const PaintScheme& scheme = kSchemes[static_cast<std::size_t>(number * 5 + letterValue) % kSchemes.size()];
     CarLook look;
     look.body = bodyForLetter(letter);
     look.paint = scheme.paint;
     look.trim = scheme.trim;
     // This assumes five Livery values. For "X12B" it gives (12 + 66) % 5 = 3.
-    look.livery = static_cast<Livery>((number + letter) % 5);
+    look.livery = static_cast<Livery>((number + letterValue) % 5);
     look.number = QString::number(number);
     // Prototypes always get a wing and Muscle cars never do. The other bodies get one when the
     // number is a multiple of 3, so "X12B" (Touring, 12) has a wing.
